Scripts can only click by client coordinates, so a script that should push a particular button must hard-code its position and silently clicks elsewhere when the layout shifts. Add a `press <form> <component>` command that clicks the named component, and report a script fault when that component is unknown or a click cannot reach it.

The `click` row takes a form and two numbers, and passes them through `Coordinate` to the driver's `Click`. The script never says which button it means. If a button moves, the same numbers land on the form's own click surface or on a neighbouring component, and nothing reports the mistake. The information needed to do better already exists: a `tk::Form` exposes its components, and each one carries a name, its bounds and its visibility.

I want `press` to resolve the name to a component, take the centre of its bounds and call the same `Click` that the `click` row uses. Calling the component's own `Click()` would be shorter, but it would skip the mouse move, press and release, so a script could push a button that a player cannot reach. I also prefer a separate command to letting `click` accept a name, because each row has one exact argument count and `click` should keep its three. The name lookup fits beside `FormArg`, since it also turns a bad word into a `ScriptFault`.

An unknown name has to be a fault that quotes the word. A hidden component, or one whose centre belongs to another component, must also be a fault, because otherwise the click would reach something else. Asking `ComponentAt` for the centre covers overlaps and zero-sized components, and I check `Visible()` explicitly instead of relying on `ComponentAt` to skip hidden components. A disabled button still swallows the click, as it does for a player, so that is not a fault. If two components on a form shared a name, the first one created would be taken.

Take a visible, uncovered `Button1` on `Form1` with left 100, top 40, width 75 and height 25. Today `press Form1 Button1` has no row in the table and ends the script with status 2; the script has to say `click Form1 137 52` instead. With the new row, `press Form1 Button1` computes 137 and 52 itself and delivers that same click. If the button is hidden, the fault reads "Button1 on Form1 cannot be clicked". A test should pin down that `press` has the same effect as the matching `click`, and that an unknown name and a hidden component each give a fault.

@@ -104,6 +104,13 @@
         }
     }
 
+    // The form's component of that exact name; the first one created if several share it.
+    static const tk::Component& ComponentArg(const tk::Form& form, const std::string& name) {
+        for (const auto& c : form.Components())
+            if (c->name == name) return *c;
+        throw ScriptFault{"unknown component '" + name + "' on " + form.Name()};
+    }
+
     // A function-local static, built on first use and shared by every Runner. Adding a command
     // means adding one row here.
     static const std::map<std::string, Command>& Commands() {
@@ -121,6 +128,17 @@
             {"click",
              {3, [](Runner& r,
                     W w) { r.d_.Click(r.FormArg(w[1]), Coordinate(w[2]), Coordinate(w[3])); }}},
+            {"press",
+             {2,
+              [](Runner& r, W w) {
+                  tk::Form& f = r.FormArg(w[1]);
+                  const tk::Component& c = ComponentArg(f, w[2]);
+                  const int x = c.left + c.width / 2, y = c.top + c.height / 2;
+                  // The click would land on something else if the component is hidden or covered.
+                  if (!c.Visible() || f.ComponentAt(x, y) != &c)
+                      throw ScriptFault{w[2] + " on " + w[1] + " cannot be clicked"};
+                  r.d_.Click(f, x, y);
+              }}},
             {"close", {1, [](Runner& r, W w) { r.d_.Close(r.FormArg(w[1])); }}},
             {"key", {2, [](Runner& r, W w) { r.d_.Key(r.FormArg(w[1]), w[2]); }}},
             {"wait",
